The accept tests take every connection for the same context that the acceptor runs on. async_accept lets its caller say where the accepted connection's I/O runs, so a mix-up between that executor and the acceptor's own would pass unnoticed. Please cover accepting for a different context. The connection should do its I/O there, whether its caller was already waiting or came later, and its descriptor should still be close-on-exec and non-blocking. The accept itself should still complete on the acceptor's context. An accept that is cancelled or closed while waiting should hand back a closed socket on the requested context.

The fixture's start_accept passes io.get_executor() to async_accept, and acceptor is itself built on io. The executor that says where the connection should live and the executor the acceptor works on are therefore always equal in these tests. The second argument of async_accept is exercised, but its value never matters.

That argument is a real part of the contract. accept.hpp says that the I/O of the accepted socket runs on `on`, while readiness is looked at on the thread of the acceptor's context. A server that accepts on one context and serves connections on another would depend on both halves of that statement.

A concrete mistake shows the gap. Suppose the accept built its socket from the acceptor's executor and ignored `on`. With the present start_accept, the resulting socket is on io, which is also the context that was asked for, so no check can tell the difference. If the test asks for a second context instead, the wrong socket is on io, the right one is on other, and a comparison of executors separates them.

So the fixture needs a second io_context, and start_accept and accept_one need a way to choose the executor. I keep the forms without arguments, which forward io.get_executor(), and add overloads that take an any_io_executor. Calls that pass nothing keep the executor they use today. A default argument would not work, because it cannot use the non-static member io, so I write two short overloads.

The place of the second context among the members matters. Members are destroyed in reverse order of declaration, and the records in accepts hold the accepted sockets. Declaring other ahead of accepts means that sockets accepted for other are destroyed while that context still exists. The relation between accepts and io stays as it is, and I only reword the comment there, because "the context" would be ambiguous once there are two.

run_until_done can only run io, but a read on a connection that belongs to other finishes only when other runs. I move the loop into a static run_until, which takes the context and the flag to watch, and run_until_done calls it with io and a.done. The limit remains kPatience, which is ten minutes, so the new waits fail only when something is really lost and not because a machine is slow.

For the main case I want to see behaviour as well as an executor comparison. After accepting for other, the test starts a one-byte read on the connection and the caller writes one byte. It then polls io and expects the read to be unfinished, and after that it runs other until the read ends. If the socket were on io, that poll could complete the read, and the executor comparison would fail in any case.

Two paths lead to an accepted socket. When a caller waits already, the first attempt takes it, and AcceptOp keeps the socket in taken until a posted step completes. When nobody waits, the operation waits for readiness and takes the caller in a later step. Each path makes its socket separately, so one could be right while the other is wrong, and the test goes through both with the same checks.

With the values in that test, the early caller writes 'a' and the later one writes 'b'. In both rounds the read must still be pending after io.poll(), and after run_until(other, arrived) the byte in got must equal the byte sent. Using a different byte in each round also makes a failure message easier to read. One byte is enough, because a larger payload could arrive in parts and would only complicate the check.

The opposite mistake is that the accept's own completion moves to the requested context. That would matter because the readiness must be looked at on the acceptor's thread only. I therefore poll other before io has run and expect it to execute 0 handlers and leave the accept unfinished. I do this once with a caller that is already waiting and once with an accept that had to wait for its caller.

Here io_context has a property to respect: poll on a context without outstanding work returns 0 and leaves that context stopped. That is the result I want, but a later poll would then return 0 without looking at anything, so the test calls other.restart() before it polls again. run_until restarts its context by itself, so the read in the first case needs no extra care.

Cancelling and closing also deserve the check, since the operation then completes with a fresh tcp::socket made from `on`. The existing case starts one accept and expects operation_aborted and a closed socket. I start a second one for other beside it, so that both wait when the acceptor is cancelled or closed. The second must report the same error, hand back a closed socket, and have that socket on other. A caller that reuses the returned socket would otherwise open it on the wrong context.

The descriptor flags belong here too. The first test looks at the listening socket and at one accepted socket, and I add a connection accepted for other as a third row with the same checks for FD_CLOEXEC and O_NONBLOCK. The records live in a std::deque, so starting another accept at the end leaves the reference to the earlier record valid.

For the comparison I add a small helper, is_on, which wraps the context's executor in an any_io_executor so that both sides of == have the same type. It takes the socket by non-const reference, because get_executor on an Asio socket is not const in every version. The helper also means that the records whose executor is checked are held as Accepted& and not as const Accepted&. The new includes are for any_io_executor, for buffer and for std::size_t in the read handler.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -46,10 +49,12 @@
     return caller;
   }
 
-  // Starts one accept; how it ends lands in the record returned, kept for the whole test.
-  Accepted& start_accept() {
+  // Starts one accept, for a connection on the test's context or on `on`; how it ends lands in the
+  // record returned, kept for the whole test.
+  Accepted& start_accept() { return start_accept(io.get_executor()); }
+  Accepted& start_accept(asio::any_io_executor on) {
     Accepted& into = accepts.emplace_back();
-    async_accept(acceptor, io.get_executor(), [&into](const boost::system::error_code& ec, tcp::socket s) {
+    async_accept(acceptor, std::move(on), [&into](const boost::system::error_code& ec, tcp::socket s) {
       into.done = true;
       into.ec = ec;
       into.socket.emplace(std::move(s));
@@ -57,21 +62,32 @@
     return into;
   }
 
-  // Runs the context until the accept is done (the tests' patience at most, so a lost wake-up fails).
-  void run_until_done(const Accepted& a) {
-    io.restart();
+  // Runs `context` until `done` is set (the tests' patience at most, so a lost wake-up fails).
+  static void run_until(asio::io_context& context, const bool& done) {
+    context.restart();
     const auto until = std::chrono::steady_clock::now() + tolvet::testing::kPatience;
-    while (!a.done && std::chrono::steady_clock::now() < until) io.run_one_for(until - std::chrono::steady_clock::now());
+    while (!done && std::chrono::steady_clock::now() < until)
+      context.run_one_for(until - std::chrono::steady_clock::now());
+  }
+
+  // Runs the acceptor's context until the accept is done.
+  void run_until_done(const Accepted& a) { run_until(io, a.done); }
+
+  // Whether the socket's I/O runs on `context`.
+  static bool is_on(tcp::socket& socket, asio::io_context& context) {
+    return socket.get_executor() == asio::any_io_executor(context.get_executor());
   }
 
   // One accept, run until it is done.
-  Accepted& accept_one() {
-    Accepted& a = start_accept();
+  Accepted& accept_one() { return accept_one(io.get_executor()); }
+  Accepted& accept_one(asio::any_io_executor on) {
+    Accepted& a = start_accept(std::move(on));
     run_until_done(a);
     return a;
   }
 
-  std::deque<Accepted> accepts;  // before the context: pending accepts point into it
+  asio::io_context other;        // before the accepts: the connections accepted for it end first
+  std::deque<Accepted> accepts;  // before `io`: pending accepts point into it
   asio::io_context io;
   tcp::acceptor acceptor{io};
 };
@@ -83,10 +99,17 @@
   ASSERT_FALSE(a.ec) << a.ec.message();
   EXPECT_EQ(a.socket->remote_endpoint(), caller.local_endpoint());
 
+  tcp::socket second_caller = connect();
+  Accepted& for_other = accept_one(other.get_executor());
+  ASSERT_TRUE(for_other.done);
+  ASSERT_FALSE(for_other.ec) << for_other.ec.message();
+
   const struct {
     const char* what;
     int fd;
-  } rows[] = {{"listening", acceptor.native_handle()}, {"accepted", a.socket->native_handle()}};
+  } rows[] = {{"listening", acceptor.native_handle()},
+              {"accepted", a.socket->native_handle()},
+              {"accepted for another context", for_other.socket->native_handle()}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_TRUE(::fcntl(row.fd, F_GETFD) & FD_CLOEXEC);
@@ -127,9 +150,11 @@
   for (const bool close : {false, true}) {
     SCOPED_TRACE(close ? "closed" : "cancelled");
     const Accepted& a = start_accept();
+    Accepted& for_other = start_accept(other.get_executor());
     io.restart();
     io.poll();
     ASSERT_FALSE(a.done);
+    ASSERT_FALSE(for_other.done);
     boost::system::error_code ignored;
     if (close)
       acceptor.close(ignored);
@@ -139,6 +164,13 @@
     ASSERT_TRUE(a.done);
     EXPECT_EQ(a.ec, asio::error::operation_aborted);
     EXPECT_FALSE(a.socket->is_open());
+
+    // The closed socket handed back is on the context asked for all the same.
+    run_until_done(for_other);
+    ASSERT_TRUE(for_other.done);
+    EXPECT_EQ(for_other.ec, asio::error::operation_aborted);
+    EXPECT_FALSE(for_other.socket->is_open());
+    EXPECT_TRUE(is_on(*for_other.socket, other));
   }
 }
 
@@ -164,6 +196,68 @@
   EXPECT_EQ(taken.socket->remote_endpoint(), caller.local_endpoint());
 }
 
+TEST_F(Accept, AConnectionRunsItsIoOnTheContextItWasAcceptedFor) {
+  // A caller that waits already is taken by the first attempt, one that comes later after a wait:
+  // both ways must hand the connection to the context asked for.
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "the caller came before the accept" : "the caller came after the accept");
+    std::optional<tcp::socket> caller;
+    if (early) caller.emplace(connect());
+    Accepted& a = start_accept(other.get_executor());
+    if (!early) {
+      io.restart();
+      io.poll();
+      ASSERT_FALSE(a.done);
+      caller.emplace(connect());
+    }
+    run_until_done(a);
+    ASSERT_TRUE(a.done);
+    ASSERT_FALSE(a.ec) << a.ec.message();
+    EXPECT_EQ(a.socket->remote_endpoint(), caller->local_endpoint());
+    EXPECT_TRUE(is_on(*a.socket, other));
+
+    char got = 0;
+    bool arrived = false;
+    boost::system::error_code read_ec;
+    a.socket->async_read_some(asio::buffer(&got, 1), [&](const boost::system::error_code& ec, std::size_t) {
+      arrived = true;
+      read_ec = ec;
+    });
+    const char sent = early ? 'a' : 'b';
+    ASSERT_EQ(caller->write_some(asio::buffer(&sent, 1)), 1u);
+    io.restart();
+    io.poll();
+    EXPECT_FALSE(arrived) << "the read ended on the acceptor's context";
+    run_until(other, arrived);
+    ASSERT_TRUE(arrived);
+    EXPECT_FALSE(read_ec) << read_ec.message();
+    EXPECT_EQ(got, sent);
+  }
+}
+
+TEST_F(Accept, AnAcceptForAnotherContextCompletesOnTheAcceptorsContext) {
+  tcp::socket caller = connect();
+  const Accepted& a = start_accept(other.get_executor());
+  EXPECT_EQ(other.poll(), 0u);
+  EXPECT_FALSE(a.done) << "completed on the connection's context";
+  run_until_done(a);
+  ASSERT_TRUE(a.done);
+  EXPECT_FALSE(a.ec) << a.ec.message();
+
+  // The same holds for an accept that had to wait for its caller.
+  const Accepted& later = start_accept(other.get_executor());
+  io.restart();
+  io.poll();
+  ASSERT_FALSE(later.done);
+  tcp::socket late = connect();
+  other.restart();
+  EXPECT_EQ(other.poll(), 0u);
+  EXPECT_FALSE(later.done) << "completed on the connection's context";
+  run_until_done(later);
+  ASSERT_TRUE(later.done);
+  EXPECT_FALSE(later.ec) << later.ec.message();
+}
+
 TEST_F(Accept, AnAddressThatCannotBeBoundLeavesTheAcceptorClosed) {
   tcp::acceptor second(io);
   boost::system::error_code ec;
